The tests for the client's smaller services leave real outcomes unchecked. A form upload is never answered with a server error, never sent without needing a session, and never refused for a token that has since been replaced. The version report is checked in memory but not as the backend receives it. Gift codes, the backend's clock and the install channel have no cases here. The update check, reward claims and property reads also share one test, so an early failure hides the rest. Please cover these outcomes, and let those three services fail separately.

The opening comment of this file lists what it exercises: form uploads, scene counting, the version and app reports, the update check, reward claims and property reads. The same service header also declares gift-code redemption, the backend's clock and the install channel, and the list names none of these. They are small calls of the same kind, so this is the natural home for their cases, and the comment has to name them once they are here.

The upload checks stop at a refusal by the client: with no token, the caller gets code 403 and the message "Not Logged". The multipart routine has more ways to end than that. For a status that is neither a success nor 401 it builds an error message. With forceAuthen set to false it skips the session check. On a 401 it starts a login only if the token that was sent is still the one in use. Each of these is a separate branch, and a mistake in one of them would not show in the 403 check.

The server-error case is easy to predict. With status 500 and an empty body there is no error record to decode, so the routine falls back to "HTTP/1.1 " followed by the status. The caller should therefore see code 500 and the message "HTTP/1.1 500". I also check that the access token is still "tok-1" afterwards, because a server error says nothing about the session and should not cost the player a login.

The open upload belongs right after it. I clear the token, script a 200 with the body "1", and send the same form with forceAuthen false. Under the existing refusal check, a missing token gives 403. Here the same missing token must give success and the value "1". Two recorded requests to the upload path confirm that both uploads reached the backend and that neither was answered inside the client. I do not check the Authorization header of the open upload, since how an empty token is written into the multipart request still has to be checked.

The replaced token is the subtle case. The routine copies the token when it sends and compares it with the current one when a 401 comes back. The test sends with "tok-1" and sets the token to "tok-2" before any frame runs, so the 401 refers to a token that is no longer held. The right result is that "tok-2" stays, no login request goes out, and neither callback runs. If the comparison were lost, a slow upload could throw away a session that had just been renewed.

Proving that something does not happen needs a point in time at which it would have happened. I wait until the backend has seen the upload, then until no request is in flight, and then step two more frames so that the waiting routine can resume. Checking straight after the send would pass without meaning anything. A fixed sleep would be slower and would still not tie the check to the reply.

The version part has a different gap. The four setters are followed by comparisons on core->sdkVersion, for example adjustSdk against "4.38" and facebookSdk against "16.0". Those show that the values are stored, but not that they leave the client. Posting the report through VeskApp::SetSDKVersion and reading the recorded body closes that gap. The fixture's default answer for this route is "1", which is the reply that counts as success, so no extra scripting is needed.

For the body I look for the four version texts and do not parse out named fields. The member names suggest what the JSON keys probably are, but the record's field list still has to be checked, and the point here is that the values arrive. So "4.38", "12.1", "22.0" and "16.0" must each occur in the body, and a failure names the missing text. I read the last recorded request, so that an earlier report could not be taken for this one.

The combined test for the update check, claims and property reads is awkward for another reason. These calls share no state beyond the logged-in client, yet they run in one body. An ASSERT that fails returns from that body, so if the update check never answers, neither the claims nor the property reads run at all. With one test for each service, the same failure leaves the other two reporting their own results. The checks themselves stay as they are, including the one that a refused claim such as "01" reports code 200.

I considered keeping the single test and using only EXPECT around the waits. That would let execution continue, but the later checks would then run on answers that never came, and the log would be harder to read. Separate tests cost one more login each through the fixture, which I accept for clear results.

Gift codes are documented as a success only for the success code together with a gift. That rule has two halves, so three replies are needed. Code 0 with the gift "gems" must reach the success callback. Code 1 with the same gift must reach the error callback, and so must code 0 with an empty gift. The second reply still carries a gift on purpose: an implementation that looked only at the gift would pass without it. I check which callback runs and not its argument, because the exact text handed over is not part of the documented rule.

The clock call is open, so its test clears the token first. The reply is a decimal tick count and the callback takes a 64-bit integer. I use 638859744000000001, which is odd and far above the range in which a double holds every integer, so a conversion through a double would return a different number. The failure callback sets a flag, so a failure ends the wait at once.

The install channel is a GET with both values in the query. I pass "store" and "paying" and read back installChannel and userClassify from the recorded request, which would reveal the two being swapped. This call has no success callback, so the test waits for the request to arrive and not for an answer. I keep the values free of special characters, since escaping is a separate question.

Nothing outside this file has to change. The new cases use the existing backend, the Outcome helper and the token access class, all of which the fixture already provides. The name of the combined test goes away, because it would no longer describe its contents, and anyone who filters on it has to use the new names. The upload test and the scene test keep their names.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client's smaller services against the test backend: form uploads, scene counting,
- * the version and app reports, the update check, reward claims and property reads. The fixture
- * hands over a client that is already logged in, so these calls can carry a session token. A test
- * scripts the reply, makes the call, pumps until a callback or request shows up, and then checks
- * both the result and what the backend received.
+ * the version and app reports, the update check, reward claims, property reads, the install
+ * channel, gift codes and the backend's clock. The fixture hands over a client that is already
+ * logged in, so these calls can carry a session token. A test scripts the reply, makes the call,
+ * pumps until a callback or request shows up, and then checks the result, what the backend
+ * received, or both.
  */
 #include "sdk/VeskEventTimeline.h"
 #include "sdk/VeskServices.h"
@@ -68,6 +69,51 @@
   EXPECT_EQ(refused.message, "Not Logged");
 }
 
+TEST_F(AppServicesTest, MultipartPostReportsAServerErrorAndAnOpenOneNeedsNoSession) {
+  VeskMultipartForm form;
+  form.AddField("kind", "bug");
+  // An empty body holds no error record, so the message is made from the status.
+  backend.Reply("POST", "/upload", {500, ""});
+  Outcome<std::string> failed;
+  core->SendMultiPartFormData<std::string>(form, RequestInfo(backend.Origin() + "/upload", "POST"), true,
+                                           failed.OnSuccess(), failed.OnError());
+  ASSERT_TRUE(Pump([&] { return failed.Done(); }));
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.code, 500);
+  EXPECT_EQ(failed.message, "HTTP/1.1 500");
+  EXPECT_EQ(core->GetAccessToken(), "tok-1") << "a server error does not cost the session";
+
+  // The same missing token that refuses a session upload does not stop an open one.
+  VeskClientTestAccess::SetToken(*core, "");
+  backend.Reply("POST", "/upload", {200, "1", "text/plain"});
+  Outcome<std::string> open;
+  core->SendMultiPartFormData<std::string>(form, RequestInfo(backend.Origin() + "/upload", "POST"), false,
+                                           open.OnSuccess(), open.OnError());
+  ASSERT_TRUE(Pump([&] { return open.Done(); }));
+  EXPECT_TRUE(open.succeeded);
+  EXPECT_EQ(open.value, "1");
+  EXPECT_EQ(backend.CountTo("/upload"), 2);
+}
+
+TEST_F(AppServicesTest, AMultipart401ForAReplacedTokenKeepsTheNewSession) {
+  VeskMultipartForm form;
+  form.AddField("kind", "bug");
+  backend.Reply("POST", "/upload", {401, ""});
+  bool called = false;
+  core->SendMultiPartFormData<std::string>(form, RequestInfo(backend.Origin() + "/upload", "POST"), true,
+                                           [&](const std::optional<std::string>&) { called = true; },
+                                           [&](int64_t, const std::string&) { called = true; });
+  // The upload left with tok-1; the session is renewed before its answer is read.
+  VeskClientTestAccess::SetToken(*core, "tok-2");
+  ASSERT_TRUE(PumpRequests("/upload", 1));
+  ASSERT_TRUE(Pump([&] { return web().InFlight() == 0; }));
+  // Two more frames let the waiting routine deal with the 401.
+  hw.Step(2);
+  EXPECT_EQ(core->GetAccessToken(), "tok-2");
+  EXPECT_EQ(backend.CountTo("/api/auth/sdk/login"), 0) << "the new session needs no login";
+  EXPECT_FALSE(called) << "a 401 calls no callback";
+}
+
 TEST_F(AppServicesTest, SceneLoadsAreCountedAndTheReportersFillTheVersionReport) {
   // Throws away events from the login and start-up, so that the next one taken is the scene count.
   while (core->requestQueue.TryDequeue()) {
@@ -101,6 +147,14 @@
   EXPECT_EQ(core->sdkVersion.admobSdk, "22.0");
   EXPECT_EQ(core->sdkVersion.facebookSdk, "16.0");
 
+  // The stored versions must also reach the backend when the report is posted.
+  bool reported = false;
+  VeskApp::SetSDKVersion(core->sdkVersion, [&] { reported = true; }, nullptr);
+  ASSERT_TRUE(Pump([&] { return reported; }));
+  std::string sent = backend.RequestsTo("/api/app/setSDKVersion").back().body;
+  for (std::string version : {"4.38", "12.1", "22.0", "16.0"})
+    EXPECT_NE(sent.find(version), std::string::npos) << version;
+
   // A tester account gets the app-information report, with the package name filled in.
   backend.Reply("POST", "/api/tester/check/appinfo", {200, ""});
   core->isTest = true;
@@ -113,8 +167,8 @@
   EXPECT_EQ(report["adjustInfo"]["appTokenKey"], "tok");
 }
 
-TEST_F(AppServicesTest, UpdateCheckClaimsAndPropertyReads) {
-  // Update check: an empty reply means nothing to update.
+TEST_F(AppServicesTest, UpdateCheckTellsAnUpdateFromNone) {
+  // An empty reply means nothing to update.
   for (std::string reply : {std::string(""), std::string(R"({"forceUpdate":1,"version":"2.0"})")}) {
     // The reply is replaced on each round: the empty one must reach the "nothing" callback, the
     // other the update callback.
@@ -131,8 +185,10 @@
   auto body = engine::OrderedJson::parse(backend.RequestsTo("/api/app/getUpdate")[0].body);
   EXPECT_EQ(body["lang"], "en");
   EXPECT_EQ(body["sdkVersion"], "1.2.3.2");
-
-  // Claims: only the text 1 is a claim.
+}
+
+TEST_F(AppServicesTest, RewardClaimNeedsTheExactReply) {
+  // Only the text 1 is a claim.
   for (std::string reply : {"1", "true", "01", ""}) {
     backend.Reply("GET", "/api/sdk/ranking/claim/ev", {200, reply});
     bool ok = false;
@@ -146,8 +202,9 @@
     EXPECT_EQ(ok, reply == "1") << reply;
     if (!ok) { EXPECT_EQ(code, 200); }
   }
-
-  // Property reads.
+}
+
+TEST_F(AppServicesTest, PropertyReadsGiveARecordRawTextOrAnError) {
   backend.Reply("GET", "/api/user/properties", {200, R"({"data":{"lang":"nl"},"iapCount":3})"});
   std::optional<UserProperties> props;
   VeskUser::GetProperties([&](const UserProperties& p) { props = p; }, nullptr);
@@ -169,3 +226,47 @@
   // An empty body with status 200 counts as an error for the caller, not as empty properties.
   EXPECT_EQ(err, "Not Found Data");
 }
+
+TEST_F(AppServicesTest, InstallChannelGoesIntoTheQuery) {
+  backend.Reply("GET", "/api/user/update/install-channel", {200, "1"});
+  VeskUser::UpdateInstallChannel("store", "paying", nullptr);
+  // The call has no success callback, so the request itself is waited for.
+  ASSERT_TRUE(PumpRequests("/api/user/update/install-channel", 1));
+  auto r = backend.RequestsTo("/api/user/update/install-channel").back();
+  EXPECT_EQ(r.Param("installChannel"), "store");
+  EXPECT_EQ(r.Param("userClassify"), "paying");
+}
+
+TEST_F(AppServicesTest, GiftCodeNeedsTheSuccessCodeAndAGift) {
+  struct Case {
+    std::string reply;
+    bool redeemed;
+  };
+  // The refused reply still carries a gift, so the gift alone cannot make a success.
+  const std::vector<Case> cases = {
+      {R"({"code":0,"result":{"gift":"gems","giftType":1,"message":"ok"}})", true},
+      {R"({"code":1,"result":{"gift":"gems","giftType":1,"message":"used"}})", false},
+      {R"({"code":0,"result":{"gift":"","giftType":1,"message":"none"}})", false},
+  };
+  for (const Case& c : cases) {
+    backend.Reply("GET", "/api/giftcode/sdk/check/SPRING", {200, c.reply});
+    bool redeemed = false;
+    bool refused = false;
+    ValidatorGiftCode::RedeemGiftCode("SPRING", [&](const std::string&) { redeemed = true; },
+                                      [&](const std::string&) { refused = true; });
+    ASSERT_TRUE(Pump([&] { return redeemed || refused; })) << c.reply;
+    EXPECT_EQ(redeemed, c.redeemed) << c.reply;
+  }
+}
+
+TEST_F(AppServicesTest, UtcTimeIsReadWithoutASession) {
+  // An odd number of this size has no exact double, so a detour through one would show.
+  backend.Reply("GET", "/api/time/utctime", {200, "638859744000000001"});
+  VeskClientTestAccess::SetToken(*core, "");
+  std::optional<int64_t> ticks;
+  bool failed = false;
+  VeskTime::GetUTCTime([&](int64_t t) { ticks = t; }, [&](const std::string&) { failed = true; });
+  ASSERT_TRUE(Pump([&] { return failed || ticks.has_value(); }));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ticks.value_or(0), 638859744000000001);
+}
